The speed table for the level manager checks one final speed per row, and no row that goes through 30 ends between 32 and 59. A chase that loses its 130 in that stretch and recovers at 60 therefore passes. The by-name call of SetAvalancheSpeed is only tried without an avalanche. Please cover the whole run up to 150 sections, the hold at 130 up to 59, and a by-name call that really changes the speed.

Each SpeedCase sets a starting count, a number of spawns and the one speed expected after them, with the avalanche starting at 120. That describes where a run ends, not how it gets there. The rows starting at 29 reach 30 and 31 and expect 130. The next rows start at 31, above the first threshold, so they expect 120 at 59 and 135 at 60. The rows that start from 0 and pass 30 end at 60 or later.

This leaves a hole between 32 and 59. Suppose SetAvalancheSpeed wrongly put the speed back to 120 at count 45. SpeedCase{29, 2, 130} stops at 31 and passes. SpeedCase{31, 28, 120} expects 120 at 59 anyway, so it passes too. SpeedCase{0, 60, 135} passes because 60 sets 135 again. The player would get an easier chase for 15 sections and the table would stay green. With SpeedCase{29, 30, 130} the run goes from 29 through 30 to 59, expects 130 there, and would see 120 under that fault.

One more row fixes that hole, but a final speed can still hide a temporary change elsewhere, for example a dip at 80 that is restored by 99. I could add rows for every stretch, but each would again look at only one count. A single walk from 0 to 150 that records the count and the new speed whenever the speed differs from the one before is stricter and easier to read. Its expected list is (30, 130), (60, 135), (100, 140), which is the rule the file states. With the fault at 45 the list would also contain (45, 120), so a failure would show exactly where the chase went wrong. I keep the table as well, because its rows starting at 31 and 100 cover starts above a threshold, which a walk from 0 cannot reach.

The operation has a similar gap. The test that calls it by name spawns only a manager, with no Avalanche, so it shows that the call is harmless but there is no speed for it to change. An operation registered under the right name but bound to something that does nothing could slip past. I want a separate test that sets LvlsSpawned to 30, calls the operation through class_info() and expects 130. The harmless case stays as its own test, since an empty reference is a different situation.

All three tests with an avalanche need the same two objects, an Avalanche at 120 and a manager that refers to it by name. Copying that JSON twice would let the starting speeds drift apart, so I move it into one constant, chase_scene, and the table's test spawns from it too. The objects and their values stay as they are. I stop short of a wrapper class around GameWorld, because the tests share only the scene text and a few plain calls.

The new tests run no frames. They call the manager directly, as the table's test does, so the avalanche's movement plays no part and it needs no hero or body. The speeds are assigned constants that a float holds exactly, so exact comparison is right both for detecting a change and for the expected list. The list uses std::pair and std::vector, so the file should include both headers itself.

@@ -1,5 +1,8 @@
 // The level manager tightens the chase at exact section counts: 30 → 130, 60 → 135, 100 → 140.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/world/chase/Avalanche.hpp"
 #include "game/world/chase/LvlManager.hpp"
@@ -13,14 +16,18 @@
   float speed;  // the avalanche's speed after them (it starts at 120)
 };
 
+// An avalanche at its starting speed and the level manager that tightens its chase.
+constexpr const char* chase_scene =
+    R"([{"name": "Avalanche", "components": [{"type": "Avalanche", "speed": 120}]},
+        {"name": "LvlManager", "tag": "LvlManager",
+         "components": [{"type": "LvlManager", "Avalanche": "Avalanche"}]}])";
+
 class LevelSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(LevelSpeed, ChangesOnlyAtTheExactCounts) {
   const SpeedCase c = GetParam();
   gametest::GameWorld w;
-  w.spawn(R"([{"name": "Avalanche", "components": [{"type": "Avalanche", "speed": 120}]},
-              {"name": "LvlManager", "tag": "LvlManager",
-               "components": [{"type": "LvlManager", "Avalanche": "Avalanche"}]}])");
+  w.spawn(chase_scene);
   auto& manager = w.get<game::LvlManager>("LvlManager");
   manager.LvlsSpawned = c.start;
   // What a section spawner does after each spawn: count it, then ask for the speed.
@@ -36,11 +43,39 @@
                          ::testing::Values(SpeedCase{0, 29, 120},   // not yet
                                            SpeedCase{29, 1, 130},   // 29 → 30
                                            SpeedCase{29, 2, 130},   // 31 keeps it
+                                           SpeedCase{29, 30, 130},  // and so does 59
                                            SpeedCase{31, 28, 120},  // started above 30: no 130, up to 59
                                            SpeedCase{31, 29, 135},  // but 60 still counts
                                            SpeedCase{0, 60, 135}, SpeedCase{0, 99, 135}, SpeedCase{0, 100, 140},
                                            SpeedCase{0, 150, 140},    // nothing past 100
                                            SpeedCase{100, 5, 120}));  // a count only counts when reached
+
+TEST(LevelSpeedRun, ChangesThreeTimesOnTheWayTo150) {
+  gametest::GameWorld w;
+  w.spawn(chase_scene);
+  auto& manager = w.get<game::LvlManager>("LvlManager");
+  const auto& avalanche = w.get<game::Avalanche>("Avalanche");
+  std::vector<std::pair<int, float>> changes;  // the count at each change and the speed it brought
+  while (manager.LvlsSpawned < 150) {
+    const float before = avalanche.speed;
+    ++manager.LvlsSpawned;
+    manager.SetAvalancheSpeed();
+    if (avalanche.speed != before) changes.emplace_back(manager.LvlsSpawned, avalanche.speed);
+  }
+  const std::vector<std::pair<int, float>> expected{{30, 130.f}, {60, 135.f}, {100, 140.f}};
+  EXPECT_EQ(changes, expected);
+}
+
+TEST(LevelSpeedOperation, SetsTheSpeedWhenCalledByName) {
+  gametest::GameWorld w;
+  w.spawn(chase_scene);
+  auto& manager = w.get<game::LvlManager>("LvlManager");
+  const eng::OperationInfo* op = manager.class_info().operation("SetAvalancheSpeed");
+  ASSERT_NE(op, nullptr);
+  manager.LvlsSpawned = 30;
+  op->call(manager);
+  EXPECT_EQ(w.get<game::Avalanche>("Avalanche").speed, 130.f);
+}
 
 TEST(LevelSpeedOperation, IsCallableByNameAndHarmlessWithoutAnAvalanche) {
   gametest::GameWorld w;
